Blurring a height map or mask with BlurField, and the alpha of a shadow in DropShadow, goes through the full four-channel picture blur although only one value per pixel matters. That costs several times the necessary memory and arithmetic. It also spoils coloured shadows: their faintest pixels come back nearly black instead of in the requested colour.

Make both work on one value per pixel, and have every shadow pixel carry the requested colour, even where its alpha is zero. Picture blurring must keep its results, as must shadow alpha, and blurred fields may differ only by float rounding.

BoxPass only accepts a std::vector<Rgba>, and that type decides how everything above it works. BlurField has one float per pixel, so it builds a temporary Image with the value in red, zeros in green and blue, and alpha 1. It then calls BoxBlur and copies red back out. DropShadow has one varying quantity, the shifted alpha, yet it fills a whole Image with a constant colour and blurs all four channels.

The cost is easy to count. An Rgba is four floats, 16 bytes with the usual 4-byte float. For a field, the temporary, the px copy in BoxBlur and its output image take 48 bytes per pixel, and the resulting Field takes 4 more. On a 256 by 256 field that is a little over 3 MiB, where one 256 KiB copy is enough. Each step of the running sum also updates four channels, although green and blue are always zero and alpha is always one.

For shadows there is also a wrong result. BoxBlur premultiplies, blurs, and divides the colour back only where the blurred alpha is above 1e-6. Below that the pixel keeps its premultiplied colour, which is nearly black. That is reasonable for a picture, where a colour recovered from almost no alpha means little. In a shadow the colour is known in advance, so there is no reason to recover it by division at all.

Take one opaque pixel far from the edges, a shadow colour of {1, 0, 0, 0.5} and radius 8. The box radius is 4, so each pass averages 9 samples, and three passes reach 12 pixels along each axis. The diagonal pixel at that limit gets a weight of 1/729 per axis, or 1/531441 in total, so its alpha is about 9.4e-7. Today that falls below the threshold, so its red is also about 9.4e-7 instead of 1. With the colour assigned directly, red is exactly 1 and the alpha is the same 9.4e-7.

The plan is to make the running-sum pass generic over the element type instead of writing a second blur for floats. A separate float version would be short, but the window bounds, the wrap and clamp rule and the copy-out of each line would then exist twice and could drift apart. As a template, BoxPass keeps that logic in one place, and both kinds of data use the same window.

Only three operations in BoxPass depend on the element: adding a sample to the sum, sliding the window by one sample, and scaling the sum to an average. I give each of them an overload for Rgba and one for float, called AddTo, Slide and Averaged. They have to be declared before the template, because argument-dependent lookup finds nothing for a plain float. I prefer these small named functions to arithmetic operators on Rgba, because an operator would leave open whether alpha takes part, and here it must.

The choice of box radius and the three alternating passes also belong in shared code. They currently sit inside BoxBlur, and BlurField and DropShadow only get them by going through an Image. I move them into a BlurPasses template that works in place on a vector, so the rule of half the requested radius but at least 1 is still written once. Radius 6 therefore still means passes of width 7 for pictures, fields and shadows.

A radius of zero or less needs care. BoxBlur returns src before it premultiplies, and that early return stays, because premultiplying and dividing back could disturb colours. The other two functions no longer go through BoxBlur, so BlurPasses needs its own check and leaves the vector untouched in that case. BlurField then returns an exact copy and DropShadow gives a hard-edged shadow, which is what both do today.

For pictures the arithmetic stays the same, channel by channel and in the same order: the sum adds the difference between the entering and the leaving sample, and the average multiplies by inv. BoxBlur still premultiplies before the passes and still divides back only above 1e-6. So its results should not change, and the near-black colour of almost transparent pixels remains there, where it is deliberate.

For fields the present result is the blurred red divided by the blurred alpha. That alpha starts as all ones, so after each pass it is the window width times inv, which is 1 apart from rounding. Without the extra channel there is no division, so a value can differ only in its last digits. The pack generator blurs a glow field with radius 8 and wrap on. With a window of 9, single-precision 9 * inv rounds to exactly 1, so I expect the same numbers there.

A small case shows this. Take a field of width 5 and height 1 with the values 0, 0, 9, 0, 0, blurred with radius 2 and no wrap. The box radius is 1, and the vertical passes change nothing because the single row is repeated past the edge. The horizontal passes give 0, 3, 3, 3, 0, then 1, 2, 3, 2, 1, and finally about 1.33, 2, 2.33, 2, 1.33. Both the present and the new code produce these values up to rounding, but the new code does so without building an Image.

In DropShadow I keep the shift as it is: the shadow pixel at (x, y) reads img at (x - dx, y - dy), and anything outside img counts as zero. A Field already starts at zero, so only the pixels inside need a write. I multiply by colour.a before the blur, not after it, because the present code does so and the alpha then goes through the same operations. The edges are still clamped, so alpha shifted past them is still lost before the blur.

One effect is visible to a caller that reads raw pixels: a fully transparent shadow pixel now holds the shadow colour with alpha 0, where a blurred shadow has black or nearly black today. BlendOver does not change its destination when the source alpha is zero, so compositing ignores it. The font code asks for a black shadow, Rgba{0, 0, 0, 0.55f} with radius 4, so its colour channels are zero either way. With radius 0 the present code already leaves the colour on transparent pixels, so the two cases now agree.

A test should pin down the five-value field above, once clamped and once with wrap, and check that radius 0 returns the field unchanged. For shadows it should use a non-black colour and check that r, g and b equal the requested colour at every pixel, including those beyond the reach of the blur. It should also compare the shadow's alpha with the alpha BoxBlur gives for the same shifted picture. A picture with partly transparent pixels, compared before and after the change, would guard BoxBlur itself.

@@ -137,32 +137,64 @@
 
 namespace {
 
-// One horizontal and one vertical running-sum pass over premultiplied values.
-void BoxPass(std::vector<Rgba>& px, int w, int h, int radius, bool wrap, bool horizontal) {
+// The arithmetic of the running sum, for whole premultiplied pixels and for single values. Alpha
+// is summed like any other channel.
+inline void AddTo(Rgba& sum, const Rgba& p) {
+    sum.r += p.r; sum.g += p.g; sum.b += p.b; sum.a += p.a;
+}
+inline void AddTo(float& sum, float v) { sum += v; }
+
+// Moves the window on by one sample: add enters and sub leaves.
+inline void Slide(Rgba& sum, const Rgba& add, const Rgba& sub) {
+    sum.r += add.r - sub.r; sum.g += add.g - sub.g; sum.b += add.b - sub.b; sum.a += add.a - sub.a;
+}
+inline void Slide(float& sum, float add, float sub) { sum += add - sub; }
+
+// The mean of the window, where inv is one over its width.
+inline Rgba Averaged(const Rgba& sum, float inv) {
+    return {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
+}
+inline float Averaged(float sum, float inv) { return sum * inv; }
+
+// One running-sum pass over premultiplied pixels (T = Rgba) or plain values (T = float).
+template <typename T>
+void BoxPass(std::vector<T>& px, int w, int h, int radius, bool wrap, bool horizontal) {
     // One call blurs in a single direction. A vertical line is a column, read with stride w.
     int len = horizontal ? w : h, lines = horizontal ? h : w;
-    std::vector<Rgba> line(static_cast<size_t>(len)), out(static_cast<size_t>(len));
+    std::vector<T> line(static_cast<size_t>(len)), out(static_cast<size_t>(len));
     float inv = 1.0f / (2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
         // The line is copied out first, and results are written back only after the whole line is
         // done. This way the running sum always reads unblurred values.
         for (int i = 0; i < len; ++i) line[i] = horizontal ? px[static_cast<size_t>(l) * w + i] : px[static_cast<size_t>(i) * w + l];
-        auto get = [&](int i) -> const Rgba& { return line[wrap ? Wrap(i, len) : std::clamp(i, 0, len - 1)]; };
-        Rgba sum{0, 0, 0, 0};
+        auto get = [&](int i) -> const T& { return line[wrap ? Wrap(i, len) : std::clamp(i, 0, len - 1)]; };
+        T sum{};
         // The starting window is centred on index 0 and holds 2 * radius + 1 samples. Indices
         // beyond either end wrap round or repeat the end sample.
-        for (int i = -radius; i <= radius; ++i) { const Rgba& p = get(i); sum.r += p.r; sum.g += p.g; sum.b += p.b; sum.a += p.a; }
+        for (int i = -radius; i <= radius; ++i) AddTo(sum, get(i));
         // Each step slides the window along: the sample at i + radius + 1 enters and the one at i
         // - radius leaves, so every output costs the same whatever the radius. With radius 1,
         // out[0] averages samples -1, 0 and 1; then sample 2 is added and -1 removed, leaving 0,
         // 1, 2 for out[1].
         for (int i = 0; i < len; ++i) {
-            out[i] = {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
-            const Rgba& add = get(i + radius + 1);
-            const Rgba& sub = get(i - radius);
-            sum.r += add.r - sub.r; sum.g += add.g - sub.g; sum.b += add.b - sub.b; sum.a += add.a - sub.a;
+            out[i] = Averaged(sum, inv);
+            Slide(sum, get(i + radius + 1), get(i - radius));
         }
         for (int i = 0; i < len; ++i) (horizontal ? px[static_cast<size_t>(l) * w + i] : px[static_cast<size_t>(i) * w + l]) = out[i];
+    }
+}
+
+// The complete blur, in place, shared by pictures, fields and shadows. A radius of zero or less
+// leaves px as it is.
+template <typename T>
+void BlurPasses(std::vector<T>& px, int w, int h, int radius, bool wrap) {
+    if (radius <= 0) return;
+    // The box radius is half the requested radius, but at least 1. For example, radius 6 gives
+    // three horizontal and vertical passes of width 7.
+    int r = std::max(1, radius / 2);
+    for (int pass = 0; pass < 3; ++pass) {
+        BoxPass(px, w, h, r, wrap, true);
+        BoxPass(px, w, h, r, wrap, false);
     }
 }
 
@@ -175,13 +207,7 @@
     // Premultiplying lets transparent pixels contribute no colour, so edges do not darken when
     // blurred.
     for (Rgba& p : px) { p.r *= p.a; p.g *= p.a; p.b *= p.a; }
-    // The box radius is half the requested radius, but at least 1. For example, radius 6 gives
-    // three horizontal and vertical passes of width 7.
-    int r = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(px, src.width, src.height, r, wrap, true);
-        BoxPass(px, src.width, src.height, r, wrap, false);
-    }
+    BlurPasses(px, src.width, src.height, radius, wrap);
     Image out(src.width, src.height);
     for (size_t i = 0; i < px.size(); ++i) {
         Rgba p = px[i];
@@ -194,13 +220,9 @@
 }
 
 Field BlurField(const Field& src, int radius, bool wrap) {
-    Image tmp(src.width, src.height);
-    // The value rides in the red channel with full alpha, so BoxBlur's alpha weighting has no
-    // effect and the field blurs as plain numbers.
-    for (size_t i = 0; i < src.values.size(); ++i) tmp.pixels[i] = {src.values[i], 0, 0, 1};
-    Image b = BoxBlur(tmp, radius, wrap);
-    Field out(src.width, src.height);
-    for (size_t i = 0; i < out.values.size(); ++i) out.values[i] = b.pixels[i].r;
+    // A field has no alpha to weight by, so its values are blurred as plain numbers.
+    Field out = src;
+    BlurPasses(out.values, out.width, out.height, radius, wrap);
     return out;
 }
 
@@ -212,16 +234,21 @@
 
 // Shadow pixel (x, y) takes the alpha of img at (x - dx, y - dy), so a positive dx moves the
 // shadow right. Alpha shifted past the edges is lost before blurring, and the result has img's
-// size.
+// size. Only the alpha is blurred: every pixel of the result carries the shadow colour itself,
+// however faint the pixel is.
 Image DropShadow(const Image& img, int dx, int dy, int radius, Rgba colour) {
-    Image s(img.width, img.height);
+    Field alpha(img.width, img.height);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             int sx = x - dx, sy = y - dy;
-            float a = (sx >= 0 && sy >= 0 && sx < img.width && sy < img.height) ? img.At(sx, sy).a : 0;
-            s.At(x, y) = {colour.r, colour.g, colour.b, a * colour.a};
-        }
-    return BoxBlur(s, radius, false);
+            // Where the source pixel lies outside img, the field keeps its initial 0.
+            if (sx >= 0 && sy >= 0 && sx < img.width && sy < img.height)
+                alpha.At(x, y) = img.At(sx, sy).a * colour.a;
+        }
+    BlurPasses(alpha.values, alpha.width, alpha.height, radius, false);
+    Image s(img.width, img.height);
+    for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = WithAlpha(colour, alpha.values[i]);
+    return s;
 }
 
 void Tint(Image& img, Rgba k) {
